The dBASE tests compare a created table's cell texts after it is reopened, but they do not check that its columns come back with the types they were created with. A changed column width on disk could also go unnoticed. Other programs depend on this layout, so the tests should pin the restored types and the stored type, length and decimals of text, integer, float, logical and date columns.

After the reopen, the round-trip test asserts `allText(table)` against `rows`. That proves the values survive, but it compares only text. A cell holding 7 gives the text "7" whether its column came back as `FieldType::Integer` or `FieldType::Float`, so the present assertion passes in both cases. The same weakness applies to widths: 0.1 needs three characters and would read back identically from a column 19 or 20 characters wide. A reader and a writer that drift together can therefore keep this test green while the file looks different to other programs.

Two checks close that gap, and they belong in different places. The first goes next to the text comparison, because the reopened table is already at hand there: for every index, `table.fieldDef(i).type` must equal `fields[i].type`. I also compare the text column's `size` with the one it was created with, since that number is the limit a caller relies on. With the new loop, an integer column that returns as `FieldType::Float` fails by name even when all its texts are right.

The second check cannot go through `Table` alone, because a symmetrical mistake in reading and writing would cancel out. It has to look at the bytes, so a new test creates one column of each of the five types and inspects the descriptors in the file. I considered calling `dbaseFields` and comparing the definitions it returns. That would pin the intended sizes, but not that they reach the file, and the file is what other programs read. The header of the format documents the expected sizes: text keeps its size, integers are N(11,0), floats N(20,10), dates D(8) and logicals L(1).

Each descriptor takes 32 bytes after a 32-byte header, with the type at offset 11, the length at 16 and the decimals at 17. For the float column, at index 2, the descriptor starts at byte 96, so the test expects 'N' at byte 107, 20 at byte 112 and 10 at byte 113. The logical column's descriptor starts at byte 128 and must hold 'L' with length 1. The record length at byte 10 then follows: one deletion flag plus 20, 11, 20, 1 and 8 gives 61. That fits in a single byte, but I read both bytes of the little-endian number so that a stray high byte is caught too.

The new table needs no records, because the descriptors are complete as soon as it is created. That also keeps me from asserting how a float's digits are laid out inside its 20 characters, which is a separate question. Before indexing, the test asserts that the file is long enough to hold every descriptor and the terminator, so a short file fails cleanly instead of reading out of bounds. `SCOPED_TRACE` with the column name makes a failing descriptor easy to identify. No program code has to change.

@@ -82,6 +82,12 @@
     // names match without regard to case.
     table.open(dir.path(), "ALL.DBF");
     EXPECT_EQ(allText(table), rows);
+    // Equal texts do not prove equal types: a whole number reads the same from either number type.
+    ASSERT_EQ(table.fieldCount(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(table.fieldDef(i).type, fields[i].type) << fields[i].name;
+    }
+    EXPECT_EQ(table.fieldDef(0).size, fields[0].size);
     table.first();
     EXPECT_EQ(table.field("count").asInteger(), -2147483648LL);
     EXPECT_DOUBLE_EQ(table.field("RATIO").asFloat(), 0.1);
@@ -135,6 +141,41 @@
     EXPECT_EQ(bytes.substr(headerLength, recordLength), " one           4220240517");
     EXPECT_EQ(bytes.substr(headerLength + recordLength, recordLength), " three         4220240517");
     EXPECT_EQ(bytes.back(), 0x1A);
+}
+
+// Other programs read the columns from these descriptors, so the bytes themselves are checked.
+TEST(DbaseFormat, DescribesEachCreatedColumnTypeOnDisk)
+{
+    struct StoredColumn {
+        FieldDef field;
+        char type;
+        int length;
+        int decimals;
+    };
+    const StoredColumn columns[] = {
+        {{"NAME", FieldType::Text, 20}, 'C', 20, 0},
+        {{"COUNT", FieldType::Integer}, 'N', 11, 0},
+        {{"RATIO", FieldType::Float}, 'N', 20, 10},
+        {{"OK", FieldType::Logical}, 'L', 1, 0},
+        {{"DAY", FieldType::Date}, 'D', 8, 0},
+    };
+    std::vector<FieldDef> fields;
+    for (const StoredColumn& column : columns) {
+        fields.push_back(column.field);
+    }
+    TempDir dir;
+    Table::create(dir.path(), "types.dbf", TableType::Dbase, fields);
+    const std::string bytes = dir.read("types.dbf");
+    ASSERT_GE(bytes.size(), 32 + 32 * std::size(columns) + 1);
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        SCOPED_TRACE(columns[i].field.name);
+        const size_t descriptor = 32 + 32 * i;
+        EXPECT_EQ(bytes[descriptor + 11], columns[i].type);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[descriptor + 16]), columns[i].length);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[descriptor + 17]), columns[i].decimals);
+    }
+    // The deletion flag and the five lengths.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8, 1 + 20 + 11 + 20 + 1 + 8);
 }
 
 TEST(DbaseFormat, RefusesValuesThatDoNotFitWithoutChangingTheFile)
